The header bytes in front of each video and audio payload are spelled out separately in the functions that build sequence headers and frames. Every copy has to agree on byte order, field widths and codec number by hand. The metadata repeats the AAC codec number and the stereo rule on its own as well. A correction to one copy can easily miss another, and the server then gets a stream that contradicts itself. State the video header layout, the audio header layout, the AAC codec number and the stereo rule once each. The bytes sent must stay exactly as they are now.

Four functions build media bodies here, and each one writes its own header. `flvVideoSequenceHeader` and `flvVideoFrame` both combine a frame type with `kAvcCodec`, append a packet type, append a 24-bit composition offset and then append the payload. `flvAudioSequenceHeader` and `flvAudioFrame` both append `aacSoundByte(channels)`, a packet type and the payload. So there are really two layouts, and each is written twice.

The copies have already drifted in small ways. The frame functions reserve the payload size plus 5 or plus 2, while the sequence header functions reserve nothing. The clamp and mask that make the composition offset fit its field exist only in `flvVideoFrame`, and the sequence header passes a bare zero. None of this produces wrong bytes today, but the rule for one field is tied to one caller, and the numbers 5 and 2 are correct only as long as somebody counts the appended bytes again after a change.

The metadata has the same problem on a smaller scale. `aacSoundByte` shifts a literal 10 into the upper bits, and `audiocodecid` is a separate literal 10.0, whereas `videocodecid` already uses `kAvcCodec`. The test `channels > 1` decides the stereo bit, and `format.audioChannels > 1` decides the `stereo` property. If one of these changed alone, the metadata and the audio messages would describe different tracks.

I want one function per layout, `videoBody` and `audioBody`, in the anonymous namespace. Each reserves the space, writes the header and appends the payload, so the header size stands right beside the bytes that it counts. The four public functions then only choose the values that differ. I keep their signatures, because `RtmpConnection.cpp` calls all of them and passes the channel count for both the audio configuration and the audio frames.

A smaller alternative would be to have the sequence header functions build an `EncodedPacket` and call the frame functions. I reject it because a configuration is not a frame: it has no timestamps, and it needs a different packet type, so the frame functions would need a flag to tell the two apart. A single function for audio and video would be no better, because the audio header has no offset field and the video header has no channel count. Two functions match the two layouts that really exist.

With `char` constants, `videoBody` would take a frame type and a packet type as two neighbouring arguments of the same type, and swapping them would compile. I therefore turn these values into small scoped enums, `FrameType`, `AvcPacket` and `AacPacket`. `FrameType` keeps the values already shifted into the upper four bits, so the comment above the constants stays correct. `kAvcCodec` remains a `char` constant, and `kAacCodec` joins it in the same form, since both are also stated in the metadata.

The composition offset belongs to the video layout, so the clamp and the mask move into `videoBody`. The caller still computes `(packet.ptsMicros - packet.dtsMicros) / 1000`, and I deliberately leave that truncating division alone, because another rounding would change bytes on the wire. The sequence header passes 0, which lies inside the clamp range and still gives three zero bytes. An offset above 0x7fffff or below -0x800000 is limited exactly as before.

Take a key frame with pts 66700, dts 33300 and the payload `NALU`. The present lines compute 33400 / 1000 = 33, which is 0x21, and produce 17 01 00 00 21 followed by the four payload bytes. In the new lines `FrameType::key` is 1 << 4, and combined with codec 7 it gives 0x17 again. `AvcPacket::nalUnits` gives 01 and the offset is again 00 00 21, so the body is the same nine bytes. For an inter frame whose pts is 1000 microseconds before its dts, both forms start with 27 01 ff ff ff.

For audio, a mono frame with the payload `AAC` starts with ae 01 today, because the stereo bit is clear. `audioBody` calls the same `aacSoundByte`, where `kAacCodec << 4` is 0xa0 and the rate and size bits add 0x0e, so the first byte is still 0xae. With two channels it is 0xaf. Six channels also set the stereo bit, because `isStereo` keeps the comparison `channels > 1`, and the metadata then says `stereo` is true for the same input. `audiocodecid` remains the double 10, and `isStereo` returns a `bool`, so the property is still built from a Boolean rather than a number.

The existing tests pin the important prefixes: 17 01 with an offset of 0x42, 27 01 with a zero offset, 17 00 for the video configuration, af 00 for the stereo audio configuration and ae 01 for a mono frame. They should pass untouched, and that is the main check on this rewrite. I would also like cases for a negative offset, for offsets just beyond both ends of the 24-bit range, and for more than two channels. A metadata case that compares `audiocodecid` and `stereo` with the sound byte would guard the agreement that this work is about.

The only other difference is that the sequence headers now reserve their space before they append, as the frames already do. That affects allocation and not content, and such bodies are probably sent rarely, so I do not count it as a benefit. The real gain is that a later correction to a header field has one place to go, and both the configuration and the frames that depend on it pick it up together.

@@ -19,60 +19,71 @@
 // The frame type fills the upper four bits of the first byte and the codec the lower four: 0x17
 // for a key frame, 0x27 for an inter frame.
 constexpr char kAvcCodec = 7;
-constexpr char kKeyFrame = 1 << 4;
-constexpr char kInterFrame = 2 << 4;
-constexpr char kAvcSequenceHeader = 0;
-constexpr char kAvcNalUnits = 1;
-constexpr char kAacSequenceHeader = 0;
-constexpr char kAacRaw = 1;
+enum class FrameType : char { key = 1 << 4, inter = 2 << 4 };
+enum class AvcPacket : char { sequenceHeader = 0, nalUnits = 1 };
+
+constexpr char kAacCodec = 10;
+enum class AacPacket : char { sequenceHeader = 0, raw = 1 };
+
+// The sound byte and the metadata both state this, so they have to agree.
+constexpr bool isStereo(int channels)
+{
+    return channels > 1;
+}
 
 // AAC (10), "44 kHz" and 16 bits as FLV always states for AAC (the real rate
 // is in the AudioSpecificConfig), and mono or stereo.
 char aacSoundByte(int channels)
 {
     // Stereo gives 0xaf and mono 0xae; more than two channels also set the stereo bit.
-    return char((10 << 4) | (3 << 2) | (1 << 1) | (channels > 1 ? 1 : 0));
+    return char((kAacCodec << 4) | (3 << 2) | (1 << 1) | (isStereo(channels) ? 1 : 0));
+}
+
+// Five header bytes (frame type and codec, packet type, composition offset), then the payload.
+QByteArray videoBody(FrameType frameType, AvcPacket packetType, int64_t offsetMs, const QByteArray& payload)
+{
+    QByteArray body;
+    body.reserve(payload.size() + 5);
+    body.append(char(int(frameType) | kAvcCodec)).append(char(packetType));
+    // The offset field is a signed 24-bit number: the clamp keeps the range and the mask keeps the
+    // two's complement bits, so an offset of -1 becomes 0xffffff.
+    appendU24(body, quint32(std::clamp<int64_t>(offsetMs, -0x800000, 0x7fffff)) & 0xffffff);
+    body.append(payload);
+    return body;
+}
+
+// Two header bytes (sound byte, packet type), then the payload.
+QByteArray audioBody(int channels, AacPacket packetType, const QByteArray& payload)
+{
+    QByteArray body;
+    body.reserve(payload.size() + 2);
+    body.append(aacSoundByte(channels)).append(char(packetType)).append(payload);
+    return body;
 }
 
 } // namespace
 
 QByteArray flvVideoSequenceHeader(const QByteArray& avcDecoderConfiguration)
 {
-    QByteArray body;
-    body.append(char(kKeyFrame | kAvcCodec)).append(kAvcSequenceHeader);
     // The offset field is there for a configuration too, but has no frame to shift, so it is zero.
-    appendU24(body, 0);
-    body.append(avcDecoderConfiguration);
-    return body;
+    return videoBody(FrameType::key, AvcPacket::sequenceHeader, 0, avcDecoderConfiguration);
 }
 
 QByteArray flvVideoFrame(const EncodedPacket& packet)
 {
-    QByteArray body;
-    body.reserve(packet.data.size() + 5);
-    body.append(char((packet.keyFrame ? kKeyFrame : kInterFrame) | kAvcCodec)).append(kAvcNalUnits);
-    // The field is a signed 24-bit number: the clamp keeps the range and the mask keeps the two's
-    // complement bits. With pts 66700 and dts 33300 the offset is 33; an offset of -1 becomes
-    // 0xffffff.
-    const int64_t offsetMs = std::clamp<int64_t>((packet.ptsMicros - packet.dtsMicros) / 1000, -0x800000, 0x7fffff);
-    appendU24(body, quint32(offsetMs) & 0xffffff);
-    body.append(packet.data);
-    return body;
+    // With pts 66700 and dts 33300 the offset is 33.
+    const int64_t offsetMs = (packet.ptsMicros - packet.dtsMicros) / 1000;
+    return videoBody(packet.keyFrame ? FrameType::key : FrameType::inter, AvcPacket::nalUnits, offsetMs, packet.data);
 }
 
 QByteArray flvAudioSequenceHeader(const QByteArray& audioSpecificConfig, int channels)
 {
-    QByteArray body;
-    body.append(aacSoundByte(channels)).append(kAacSequenceHeader).append(audioSpecificConfig);
-    return body;
+    return audioBody(channels, AacPacket::sequenceHeader, audioSpecificConfig);
 }
 
 QByteArray flvAudioFrame(const EncodedPacket& packet, int channels)
 {
-    QByteArray body;
-    body.reserve(packet.data.size() + 2);
-    body.append(aacSoundByte(channels)).append(kAacRaw).append(packet.data);
-    return body;
+    return audioBody(channels, AacPacket::raw, packet.data);
 }
 
 QByteArray flvMetadata(const StreamFormat& format)
@@ -91,12 +102,12 @@
         p.emplace_back(QStringLiteral("videodatarate"), double(format.videoBitRate) / 1000);
     }
     if (!format.audioSpecificConfig.isEmpty()) {
-        p.emplace_back(QStringLiteral("audiocodecid"), 10.0);
+        p.emplace_back(QStringLiteral("audiocodecid"), double(kAacCodec));
         p.emplace_back(QStringLiteral("audiodatarate"), double(format.audioBitRate) / 1000);
         p.emplace_back(QStringLiteral("audiosamplerate"), double(format.audioSampleRate));
         p.emplace_back(QStringLiteral("audiosamplesize"), 16.0);
         p.emplace_back(QStringLiteral("audiochannels"), double(format.audioChannels));
-        p.emplace_back(QStringLiteral("stereo"), format.audioChannels > 1);
+        p.emplace_back(QStringLiteral("stereo"), isStereo(format.audioChannels));
     }
     p.emplace_back(QStringLiteral("encoder"), QStringLiteral("Olvo Studio"));
     return encodeAmf0({"@setDataFrame", "onMetaData", AmfValue(std::move(meta))});
